The string routine tests leave parts of the documented behaviour unchecked. No case shows that comparisons respect letter case, that a trailing trim stops at a tab, or that a text ending in a delimiter has no extra word. NextItem is tried only with a single delimiter and never from the middle of an item. A routine could break these rules and still pass. Please extend the tests to cover them, including how word positions and words agree, and where NextItem leaves the position for leading, trailing and missing delimiters. Existing checks must stay, and the routines themselves should not change.

The header for these routines makes a few general promises: positions count from 1, comparisons are exact, and a delimiter set is given as the characters it holds. The present tests exercise the ordinary paths, but several of those promises could be broken without any row failing. I want inputs for which a plausible mistake gives a different answer from the correct one, and I want each expected value to follow from the header or from checks that already exist.

Letter case is the clearest gap. The replacement row with "ababab", "aba" and "X" expects "Xbab", and a search that ignored case would produce exactly the same string. With the text "Abcabc", the search "abc" and the replacement "x", an exact search gives "Abcx", while a search that ignored case gives "xx". I add the reverse situation too, where an upper-case search "BC" finds nothing in "abc" and the text comes back unchanged.

The rule that inserted text is never searched again also deserves a sharper input. In "aab", replacing "ab" with "b" matches at the second character and yields "ab". That result contains the search string again, but only because the inserted "b" now follows the first "a". A routine that starts over after each replacement would shrink it further to "b". The row "aaaa" with "aa" replaced by "a" is similar: one pass gives "aa", and a repeated pass gives "a".

DeleteChars has two checks at present, one with dots between digits and one with an empty text. I add a text made up of the deleted character alone, a text that does not contain it, and "xXx" with 'x' removed, which must leave "X". The last one applies the exact comparison rule to single characters, so the rule is not pinned for substrings only.

The trim table has a tab row, "\tab ", whose comment says that the space character alone is a blank. That row protects the leading trim, but it does little for the trailing trim, because the only thing at the end of the text is a space. A trailing trim that also swallowed tabs would still return "\tab" and pass. The new input " \t " closes this: the leading trim must give "\t ", the trailing trim " \t", and both together "\t". I also include a text with two blanks inside it, so that a trim which collapses inner blanks is caught.

For WordStart and NthWord, the existing rows already use the two-character set ",;", but with a single delimiter between words. In ";a,;b;" the word "b" starts at column 5, after a run of two different delimiters, and asking for word 3 must give start 0 and an empty word, because the final ';' opens nothing. A set that does not occur in the text leaves "a b" as one word, and "1x2X3" split at "x" has "2X3" as its second word. An empty text has no first word.

Fixed rows check the two word routines side by side, but I also want to check that they agree on the text itself. So I walk through " ab,;cd e;" by word number and compare each word with the part of the text that begins at its WordStart. Since positions count from 1, the index passed to mid is start - 1. Each start must also lie beyond the column right after the previous word, which holds because a delimiter occupies that column. The fourth word must not exist.

I run that walk with three spellings of the same delimiter set, one in a different order and one with repeated characters. Because the header defines the set by its characters, all three must produce "ab", "cd" and "e". A loop over the spellings states this more directly than three copies of the same rows would, and the failure message names the set in use.

NextItem needs the most additions. The checks on "a;;b" pass ";" alone, so an implementation that searched for the whole delimiter string instead of any one of its characters would satisfy them. With "a,b;c" and ",;" from position 1, the correct result is "a" with the position at 3. The mistaken version would find no ",;" in the text, return "a,b;c" and leave the position at 6.

For this I prefer a table in which each row has its own starting position, rather than a longer chain of calls sharing one pos. In a chain, one wrong position disturbs the checks after it, whereas a table row fails alone and its message gives the text and the start. It also makes it natural to begin inside an item: position 3 in "/abc;/def" gives "bc", and position 5, on the delimiter itself, gives an empty item. Both move to 6. The sequential checks keep their value, since they prove that the returned position can be fed straight back in, so I leave them in place.

The end positions need care. For "a;" the first call returns "a" and stops at 3, which is both the place after the delimiter and the length plus one. A second call from 3 returns an empty item and stays at 3. For an empty text, position 1 is already the length plus one, so it stays at 1. I do not test positions beyond that or below 1, nor negative word numbers, because the header says nothing definite about them and a test should not turn an accident into a promise.

@@ -22,6 +22,11 @@
         {"abc", "", "x", "abc"},
         {"abc", "abcd", "x", "abc"},
         {"ababab", "aba", "X", "Xbab"},
+        {"aaaa", "aa", "a", "aa"},
+        {"aab", "ab", "b", "ab"},  // the result holds "ab" again, which stays
+        {"abab", "ab", "", ""},
+        {"Abcabc", "abc", "x", "Abcx"},  // letter case counts
+        {"abc", "BC", "x", "abc"},
         {"", "a", "b", ""},
     };
     for (const Case& c : cases)
@@ -32,6 +37,10 @@
 {
     EXPECT_EQ(DeleteChars("1.234.567", QLatin1Char('.')), QString("1234567"));
     EXPECT_EQ(DeleteChars("", QLatin1Char('.')), QString());
+    EXPECT_EQ(DeleteChars("...", QLatin1Char('.')), QString());
+    EXPECT_EQ(DeleteChars("1,234", QLatin1Char('.')), QString("1,234"));
+    // The other letter case is another character.
+    EXPECT_EQ(DeleteChars("xXx", QLatin1Char('x')), QString("X"));
     struct Case {
         const char* text;
         const char* lead;
@@ -44,6 +53,8 @@
         {"  ab  ", "ab  ", "  ab", "ab"},
         {"\tab ", "\tab ", "\tab", "\tab"},  // only the space character is a blank
         {"    ", "", "", ""},
+        {" \t ", "\t ", " \t", "\t"},  // a tab stops the trim from either end
+        {" a  b ", "a  b ", " a  b", "a  b"},
         {"a b", "a b", "a b", "a b"},
         {"", "", "", ""},
     };
@@ -78,10 +89,36 @@
         {1, "  ab  cd", " ", 3, "ab"}, {2, "  ab  cd", " ", 7, "cd"}, {3, "  ab  cd", " ", 0, ""},
         {1, "   ", " ", 0, ""},        {1, ";;", ";", 0, ""},         {2, "a,b;c", ",;", 3, "b"},
         {3, "a,b;c", ",;", 5, "c"},    {1, "word", " ", 1, "word"},   {0, "word", " ", 0, ""},
+        // A run of different delimiters separates once, and a trailing one opens no further word.
+        {2, ";a,;b;", ",;", 5, "b"},   {3, ";a,;b;", ",;", 0, ""},    {1, "", " ", 0, ""},
+        {1, "a b", ",", 1, "a b"},     {2, "a b", ",", 0, ""},        {2, "1x2X3", "x", 3, "2X3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WordStart(c.n, c.text, c.delims), c.start) << c.n << " in \"" << c.text << '"';
         EXPECT_EQ(NthWord(c.n, c.text, c.delims), QString(c.word)) << c.n << " in \"" << c.text << '"';
+    }
+}
+
+TEST(StrUtils, WordsMatchTheirStartsForAnyDelimiterOrder)
+{
+    // A delimiter set is the characters it holds, so neither their order nor a repeated one matters.
+    const char* const delimiterSets[] = {" ,;", ";, ", ",, ;;"};
+    const char* const words[] = {"ab", "cd", "e"};
+    const QString text = " ab,;cd e;";
+    for (const char* delims : delimiterSets) {
+        int n = 0;
+        int end = 0;  // the column right after the previous word
+        for (const char* expected : words) {
+            ++n;
+            const QString word = NthWord(n, text, delims);
+            const int start = WordStart(n, text, delims);
+            EXPECT_EQ(word, QString(expected)) << n << " with \"" << delims << '"';
+            EXPECT_GT(start, end) << n << " with \"" << delims << '"';
+            EXPECT_EQ(text.mid(start - 1, word.size()), word) << n << " with \"" << delims << '"';
+            end = start + static_cast<int>(word.size());
+        }
+        EXPECT_EQ(WordStart(n + 1, text, delims), 0) << "with \"" << delims << '"';
+        EXPECT_EQ(NthWord(n + 1, text, delims), QString()) << "with \"" << delims << '"';
     }
 }
 
@@ -109,3 +146,38 @@
     EXPECT_EQ(NextItem("a;;b", pos, ";"), QString("b"));
     EXPECT_EQ(pos, 5);
 }
+
+TEST(StrUtils, NextItemFromAnyPosition)
+{
+    struct Case {
+        const char* text;
+        const char* delims;
+        int pos;
+        const char* item;
+        int next;
+    };
+    // Each row is one call: the item read from pos, and where pos stands afterwards.
+    const Case cases[] = {
+        // Any single character of the set ends an item.
+        {"a,b;c", ",;", 1, "a", 3},
+        {"a,b;c", ",;", 3, "b", 5},
+        {"a,b;c", ",;", 5, "c", 6},
+        {"a,;b", ",;", 3, "", 4},
+        // Without a matching delimiter the item runs on; letter case counts.
+        {"a;b", ",", 1, "a;b", 4},
+        {"1x2X3", "X", 1, "1x2", 5},
+        // Starting inside an item gives its rest, starting on a delimiter an empty item.
+        {"/abc;/def", ";", 3, "bc", 6},
+        {"/abc;/def", ";", 5, "", 6},
+        // Delimiters at the ends of the text, and an empty text.
+        {";a", ";", 1, "", 2},
+        {"a;", ";", 1, "a", 3},
+        {"a;", ";", 3, "", 3},
+        {"", ";", 1, "", 1},
+    };
+    for (const Case& c : cases) {
+        int pos = c.pos;
+        EXPECT_EQ(NextItem(c.text, pos, c.delims), QString(c.item)) << c.pos << " in \"" << c.text << '"';
+        EXPECT_EQ(pos, c.next) << c.pos << " in \"" << c.text << '"';
+    }
+}
